The good level and rider tables that SetUp builds are spelled out again in BadTablesFailWithTheirLine, and the rider copy has drifted to different names. State the good tables once. The bad cases that reuse the good records should show just the count or header value that makes them bad, and the test should put back what SetUp built. Expected failures and messages stay as they are.

SetUp builds the good level table as three records of 100 bytes and the good rider table as ten records of 24 bytes for "Ann" and "Exactly16letters". BadTablesFailWithTheirLine writes both tables out again at the end of each loop pass, but there the rider names are "Ann" and "Bob". The comment says that both tables are put back, yet the rider table put back is not the one the test started with. The case list repeats the same long resTableFile calls, so a reader has to compare five or six arguments to find the one that is wrong.

I want one definition of each good table in the fixture, with the header values as parameters whose defaults are the good ones. levelFile takes the count, the record size and the header length; riderFile takes the count, the record size and the header id. A third helper, setGoodTables, puts both tables into the libraries, and both SetUp and the loop call it. Copying the two libraries before the loop and restoring the copies would also cure the drift, but the long calls in the case list would remain. Extra string constants for the records would shorten those calls without making the wrong value stand out.

Two examples show the effect. The rider case with count 11 is now resTableFile("PLHD", "PLYR", 11, 24, ...) over the names "Ann" and "Bob"; it becomes riderFile(11). Both forms hold two names with five records each, which is 240 bytes, so the expected line about 11 records of 24 bytes not fitting 240 bytes still applies. The level case with count 0x28F5C29 becomes levelFile(0x28F5C29u), with the same 300 bytes of records and the same file as before.

The one difference in content is the second rider name in this test, which changes from "Bob" to "Exactly16letters". That name fills its 16 bytes exactly, and riderRecords accepts it already, because SetUp uses it. None of the rider cases depends on the name: they are wrong in the record size, the count or the header id. The table placed in group 2 after the loop is the good rider table in the wrong group, so riderFile() with its defaults says exactly that. The "QMAX" case stays written out, because it changes the records' chunk id and holds a single record, and a parameter used by one case would only clutter the helper.

The restore has to stay at the end of the loop body. The group 2 check after the loop needs a good level table as well, and with the restore in that position it does not matter which case comes last. No new test is needed, since the existing cases already pin the behaviour: every fatal text and every logged count line is expected exactly as before. What should be checked in review is that each shortened case still passes the same count, record size and header value as the call it replaces.

@@ -70,14 +70,28 @@
         // The libraries are opened by relative paths, so the temporary folder must be the working
         // directory before lmifqresInit runs.
         ASSERT_EQ(chdir(dir.path().c_str()), 0);
-        tables = resOneAsset(0, resTableFile("QMHD", "QMAP", 3, 100, levelRecords(3)));
-        misc   = resOneAsset(1, resTableFile("PLHD", "PLYR", 10, 24, riderRecords({"Ann", "Exactly16letters"})));
+        setGoodTables();
         // Asset a holds an image a * 10 wide and a high, so a size read back names its asset: 100
         // by 10 is asset 10. The widest, 190, stays below the 255 at which sizes clamp.
         for (uint32_t a = 9; a <= 19; a++)
             material.groups.push_back({a, {qalPlain(fakeOverlayImage(uint16_t(a * 10), uint16_t(a)))}});
     }
     void TearDown() override { lmifqresUnload(); }
+    // The good tables, as the defaults give them. An argument changes what the header says and
+    // leaves the records alone: 300 bytes of levels, 240 bytes of riders.
+    static std::string levelFile(uint32_t count = 3, uint32_t recordSize = 100, uint32_t headerBytes = 8)
+    {
+        return resTableFile("QMHD", "QMAP", count, recordSize, levelRecords(3), headerBytes);
+    }
+    static std::string riderFile(uint32_t count = 10, uint32_t recordSize = 24, const char* headerId = "PLHD")
+    {
+        return resTableFile(headerId, "PLYR", count, recordSize, riderRecords({"Ann", "Exactly16letters"}));
+    }
+    void setGoodTables()
+    {
+        tables = resOneAsset(0, levelFile());
+        misc   = resOneAsset(1, riderFile());
+    }
     void writeLibraries()
     {
         dir.write("Assets/MiscData.QAL", qalBuild(misc));
@@ -170,18 +184,18 @@
     // Two names give 240 bytes of rider records, so a count of 11 asks for 264 and is refused,
     // just as 4 level records ask for 400 bytes where 300 are present.
     const BadCase kCases[] = {
-        {true, resTableFile("QMHD", "QMAP", 3, 100, levelRecords(3), 12), "Out of sync map data", nullptr},
-        {true, resTableFile("QMHD", "QMAP", 3, 96, levelRecords(3)), "Out of sync map data", nullptr},
-        {true, resTableFile("QMHD", "QMAP", 4, 100, levelRecords(3)), "Out of sync map data",
+        {true, levelFile(3, 100, 12), "Out of sync map data", nullptr},
+        {true, levelFile(3, 96), "Out of sync map data", nullptr},
+        {true, levelFile(4), "Out of sync map data",
          "QRES: 4 records of 100 bytes do not fit the 300 bytes of 'QMAP'"},
         {true, resTableFile("QMHD", "QMAX", 1, 100, levelRecords(1)), "Out of sync map data",
          "QRES: 1 records of 100 bytes do not fit the 0 bytes of 'QMAP'"},
-        {true, resTableFile("QMHD", "QMAP", 0x28F5C29u, 100, levelRecords(3)), "Out of sync map data",
+        {true, levelFile(0x28F5C29u), "Out of sync map data",
          "QRES: 42949673 records of 100 bytes"},  // count x size wraps 32 bits to 4
-        {false, resTableFile("PLHD", "PLYR", 10, 20, riderRecords({"Ann", "Bob"})), "Out of sync player data", nullptr},
-        {false, resTableFile("PLHD", "PLYR", 11, 24, riderRecords({"Ann", "Bob"})), "Out of sync player data",
+        {false, riderFile(10, 20), "Out of sync player data", nullptr},
+        {false, riderFile(11), "Out of sync player data",
          "QRES: 11 records of 24 bytes do not fit the 240 bytes of 'PLYR'"},
-        {false, resTableFile("XXXX", "PLYR", 10, 24, riderRecords({"Ann", "Bob"})), "Out of sync player data", nullptr},
+        {false, riderFile(10, 24, "XXXX"), "Out of sync player data", nullptr},
     };
     // The expected lines are looked for in the child's stderr. The variable is set before the
     // first child starts, so that the children inherit it.
@@ -198,11 +212,10 @@
         EXPECT_EXIT(lmifqresInit(), ExitedWithCode(3), want) << c.fatal;
         // Both tables are put back, whichever one the case replaced, so the next case again has a
         // single bad table.
-        tables = resOneAsset(0, resTableFile("QMHD", "QMAP", 3, 100, levelRecords(3)));
-        misc   = resOneAsset(1, resTableFile("PLHD", "PLYR", 10, 24, riderRecords({"Ann", "Bob"})));
+        setGoodTables();
     }
     // The table itself is good but sits in group 2, so the search for group 1 finds nothing.
-    misc = resOneAsset(2, resTableFile("PLHD", "PLYR", 10, 24, riderRecords({"Ann", "Bob"})));
+    misc = resOneAsset(2, riderFile());
     writeLibraries();
     EXPECT_EXIT(lmifqresInit(), ExitedWithCode(3),
                 "Failed to find asset Group=1, AssetNum=0(.|\n)*NumGroups=1, AssetsPerGroup=1(.|\n)*"
